Taking the lock on a settings file waits without any limit. If another process holds the lock and is stopped or hangs, every program that wants to change the same settings hangs with it and gives no hint why. Limit the wait for other processes to about ten seconds per attempt to lock. After that the lock must count as refused, so the change fails with a message instead of going ahead unprotected. The message should name the process holding the lock where the system can tell, and say when that process is stopped. Short waits must still succeed, and nested locking must not wait all over again.

The wait I care about sits in `lockFile`. Once it has the lock file open and has found no flock of this process to share, it calls `::flock(fd, LOCK_EX)` in a loop that repeats on `EINTR`. That call sleeps until the holder lets go, and the loop puts it straight back to sleep after a signal. Nothing there bounds the time.

As long as the holder only reads and writes a small file, this is fine. It goes wrong when the holder is suspended from a terminal, sits in a debugger or hangs on a dead file system. The waiter then hangs too, and because `guard.mutex_ = lock()` comes first, it hangs with the process-wide INI lock held. `readString` takes the same lock, so a second thread that only wants to read a setting is stuck as well.

`replaceUnopenableLockFile` has the same loop on the descriptor of the folder. It is reached when the lock file exists but cannot be opened, and it waits for whichever process is busy replacing that file. Bounding only the first wait would leave this rarer path able to hang, so both need the same treatment.

What should happen when time runs out? One choice is what `lockFile` does for other flock errors: trace that other processes are not kept out and return a guard without a lock. That is wrong here, because another process demonstrably holds the lock and may be between its read and its write. The file already has a better outcome: a guard can carry a failed `status_`, with the lock path and reason recorded in `refusedLocks()`. `prepareReplace` probably checks that list before it writes, as the list exists for writes that must not go ahead. Profile saving takes `ini::lockFile(file)` and then calls `document.save(file)`, so it should get a failed `Result` without any change on its side.

For the wait itself I considered an alarm signal that interrupts the blocking call. Signal handlers belong to the whole program, though, and this code also runs inside a process with other threads, so I rule that out. A helper thread that blocks in flock cannot be cancelled cleanly either. Trying with `LOCK_NB` and sleeping in between is plain and portable across the file systems involved. `takeFlock` does that and reports one of three outcomes: taken, busy past the deadline, or failed with `errno` set. The last keeps today's handling in both places: `lockFile` traces and returns an unlocked guard, and the folder path carries on.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 50 ms. Suppose the holder releases after 20 ms. Today the waiter wakes at about 20 ms. With the new code the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at about 31 ms. Nobody notices that. The kernel's queue of sleeping waiters is lost as well, but with holders this brief I don't expect a waiter to starve.

Ten seconds is a judgement. It is far longer than a few small reads, writes and an fsync should take, and short enough that a person still connects the message with what they did. The deadline is computed once per `lockFile` call and handed down through `openLockFile`. Otherwise each of the `kLockAttempts` rounds could start a fresh ten seconds. I use `steady_clock`, so setting the system clock neither ends the wait early nor stretches it.

Nested guards need care. A caller may hold a refused guard and then call something like `writeString`, which takes `lockFile` for the same file again. With a plain deadline that would mean another ten seconds for a lock already known to be stuck. `lockDeadline` therefore returns the present moment when a guard alive now has an entry for the same lock path. `takeFlock` still tries once before it looks at the clock, so the nested guard either gets the lock or is refused immediately.

A bare timeout message would leave the user guessing, so I want the holder named. `/proc/locks` lists flocks with the pid and the file as major:minor:inode, which I can compare with an `fstat` of the descriptor. Some file systems report other device numbers there, and a holder in another pid namespace has no usable pid. In those cases the message says "another process", because naming the wrong one would be worse. The same wording serves when the listed pid has ended or is a zombie, since the flock then lives on in a child that inherited the descriptor.

The name and state come from `/proc/<pid>/stat`. `processStart` already parses that file for the start time, including the awkward command name in parentheses. I move that parsing into `readProcessStat`, which returns name, state and start ticks, and let `processStart` use it. It still takes the fields after the last closing parenthesis and still yields nothing when the start is missing or zero, so its result does not change. The name goes through `printable`, since a process can choose its own name and the message may end up on a terminal.

Take a concrete case. Process 4711, called qk5ctl, is suspended while holding `/tmp/a/.config.ini.lock`. Today a second `lockFile` call sleeps in flock until 4711 continues or dies. With the new code it returns after about ten seconds with this status: "cannot lock '/tmp/a/.config.ini.lock': process 4711 (qk5ctl) holds the lock and is stopped; continue it (kill -CONT 4711) or end it, and try again". If the process is running but stuck, the ending is "holds the lock and does not let it go; end it or wait for it, and try again".

The folder case speaks of "the lock of its folder" but still starts with the lock file's path. Refusals are probably matched by message text when a guard goes away, so two lock files in one folder should not produce the same sentence. I also set the problem there only when the folder is writable, the same condition the existing replacement failure uses. In a read-only folder the write fails for its own reason anyway.

One comment becomes false: the one on the held flocks says a second open file description would wait for the first forever. It would now wait until it gives up, which is still a good reason to share the flock, so I reword it. The description of `replaceUnopenableLockFile` also has to mention the deadline. The header's text on `lockFile` may promise an unlimited wait, and that still has to be checked.

Tests should pin down four things with a child process holding the flock. A child that releases after a fraction of a second must still let the parent lock and write. A child that never releases must lead to a failed status within a little over ten seconds, with the settings file unchanged and the child's pid in the message where `/proc/locks` identifies it. A child stopped with `SIGSTOP` should produce the stopped wording. Finally, a second guard taken while the refused one is alive must return at once, and after both are gone and the child has ended, a write must succeed again.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "core/base/text.h"
@@ -453,7 +456,7 @@
 // guards sharing each. Only touched under lock(): every guard holds it, so
 // all guards alive at one time belong to one thread, and a nested guard for
 // the same lock file must share the flock (a second open file description
-// would wait for the first forever).
+// would wait for the first until it gives up).
 struct HeldFlock {
   dev_t device;
   ino_t inode;
@@ -540,6 +543,127 @@
 // file replaced by another process in between.
 constexpr int kLockAttempts = 8;
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a locker waits for other processes, over all its attempts. A
+// holder normally needs the lock for a few small reads and writes; one that
+// keeps it this long is stopped or hangs.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries while another process holds the lock, doubled
+// from the first to the longest, so that a short wait stays short.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = '?';                   // 'T': stopped, 'Z': ended, not yet waited for
+  unsigned long long startTicks = 0;  // since the boot; 0 when not told
+};
+
+// Nothing when the process has ended or /proc cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name in parentheses may hold blanks and parentheses itself:
+  // it ends at the last one, and the fields are counted after it.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int k = 3; k <= 22 && fields >> field; ++k) {
+    if (k == 3) process.state = field.front();
+    if (k == 22) process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return process;
+}
+
+// The process that took the flock on the file `st` describes, from
+// /proc/locks. Nothing when it cannot be told: the holder is in another pid
+// namespace, or the file system shows other device numbers there.
+std::optional<pid_t> flockHolder(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process that only
+    // waits has "->" in place of the type.
+    std::istringstream fields(line);
+    std::string number, type, kind, access, pid, file;
+    if (!(fields >> number >> type >> kind >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != id) continue;
+    const long long value = std::strtoll(pid.c_str(), nullptr, 10);
+    if (value > 0 && value <= std::numeric_limits<pid_t>::max()) return static_cast<pid_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Why `lockPath` could not be locked in time, as the user reads it. `held`
+// names the lock another process keeps, the one on the open file `fd`.
+std::string lockBusyProblem(const std::filesystem::path& lockPath, const std::string& held,
+                            int fd) {
+  const std::string start = "cannot lock " + quoted(lockPath) + ": ";
+  struct stat st {};
+  const std::optional<pid_t> pid = ::fstat(fd, &st) == 0 ? flockHolder(st) : std::nullopt;
+  const std::optional<ProcessStat> process = pid ? readProcessStat(*pid) : std::nullopt;
+  // A process that has ended left the lock to a child that shares the
+  // descriptor: naming the parent would mislead.
+  if (!process || process->state == 'Z')
+    return start + "another process holds " + held +
+           " and does not let it go; try again when that process has ended";
+  const std::string number = std::to_string(*pid);
+  const std::string who =
+      "process " + number + " (" + printable(process->name) + ") holds " + held;
+  if (process->state == 'T')
+    return start + who + " and is stopped; continue it (kill -CONT " + number +
+           ") or end it, and try again";
+  return start + who + " and does not let it go; end it or wait for it, and try again";
+}
+
+enum class FlockOutcome {
+  Taken,
+  Busy,    // another process still held it at the deadline
+  Failed,  // errno tells why
+};
+
+// Takes the flock on `fd`, waiting for other holders until `deadline`. Tries
+// at least once, also when the deadline has passed.
+FlockOutcome takeFlock(int fd, LockClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockOutcome::Taken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FlockOutcome::Failed;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return FlockOutcome::Busy;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// When a locker of `lockPath` stops waiting. A guard alive now that was
+// refused the same lock has waited already: one nested in it tries just once.
+LockClock::time_point lockDeadline(const std::filesystem::path& lockPath) {
+  const auto& refused = refusedLocks();
+  const bool waited = std::any_of(refused.begin(), refused.end(),
+                                  [&](const auto& entry) { return entry.first == lockPath; });
+  const LockClock::time_point now = LockClock::now();
+  return waited ? now : now + kLockPatience;
+}
+
+// Notes that writes must not go ahead without `lockPath`; the status of the
+// guard that was refused it.
+Result refuseLock(const std::filesystem::path& lockPath, const std::string& problem) {
+  refusedLocks().emplace_back(lockPath, problem);
+  return Result::failure(problem);
+}
+
 int openReadOnly(const std::filesystem::path& path, int extraFlags = 0, mode_t mode = 0) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | extraFlags, mode);
 }
@@ -572,15 +696,23 @@
 // a fresh one, under a flock of the folder so that only one of several
 // processes finding it so replaces it (the others then open the new one).
 // Returns the descriptor of the lock file to use, or -1 with `problem` set
-// when the folder can be written but the lock file cannot be replaced.
-int replaceUnopenableLockFile(const std::filesystem::path& lockPath, std::string& problem) {
+// when the folder can be written but the lock file cannot be replaced, also
+// because another process keeps the folder locked until `deadline`.
+int replaceUnopenableLockFile(const std::filesystem::path& lockPath,
+                              LockClock::time_point deadline, std::string& problem) {
   const std::filesystem::path dir = folderOf(lockPath);
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
-  int rc = 0;
-  do {
-    rc = ::flock(dirFd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  // A folder that cannot be locked at all does not keep the file from being
+  // replaced; one that another process keeps locked does.
+  if (takeFlock(dirFd, deadline) == FlockOutcome::Busy) {
+    if (::access(dir.c_str(), W_OK) == 0) {
+      problem = lockBusyProblem(lockPath, "the lock of its folder", dirFd);
+      trace("ini: %s", problem.c_str());
+    }
+    ::close(dirFd);
+    return -1;
+  }
   // Another process may have replaced it while this one waited.
   int fd = openReadOnly(lockPath);
   if (fd < 0 && errno == EACCES) {
@@ -622,7 +754,8 @@
 // Opens the lock file, creating it when missing and replacing it when it
 // cannot be opened. -1 when there is none to lock (`problem` set when a
 // write must not go ahead).
-int openLockFile(const std::filesystem::path& lockPath, std::string& problem) {
+int openLockFile(const std::filesystem::path& lockPath, LockClock::time_point deadline,
+                 std::string& problem) {
   const std::filesystem::path dir = folderOf(lockPath);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = openReadOnly(lockPath);
@@ -642,7 +775,7 @@
     } else if (error == EACCES) {
       struct stat st {};
       if (::lstat(lockPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return replaceUnopenableLockFile(lockPath, problem);
+        return replaceUnopenableLockFile(lockPath, deadline, problem);
     }
     trace("ini: cannot open lock file %s: %s; other processes are not kept out", lockPath.c_str(),
           std::strerror(error));
@@ -662,14 +795,14 @@
   guard.mutex_ = lock();
   makeReadThroughFolder(file);
   const std::filesystem::path lockPath = lockFilePath(file);
+  // One deadline for all attempts: a lock file replaced meanwhile does not
+  // start the wait anew.
+  const LockClock::time_point deadline = lockDeadline(lockPath);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     std::string problem;
-    const int fd = openLockFile(lockPath, problem);
+    const int fd = openLockFile(lockPath, deadline, problem);
     if (fd < 0) {
-      if (!problem.empty()) {
-        guard.status_ = Result::failure(problem);
-        refusedLocks().emplace_back(lockPath, problem);
-      }
+      if (!problem.empty()) guard.status_ = refuseLock(lockPath, problem);
       return guard;
     }
     struct stat st {};
@@ -687,11 +820,17 @@
         return guard;
       }
     }
-    int rc = 0;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const FlockOutcome outcome = takeFlock(fd, deadline);
+    if (outcome == FlockOutcome::Busy) {
+      // The holder may be between its read and its write: a write from here
+      // must not go ahead.
+      problem = lockBusyProblem(lockPath, "the lock", fd);
+      trace("ini: %s", problem.c_str());
+      ::close(fd);
+      guard.status_ = refuseLock(lockPath, problem);
+      return guard;
+    }
+    if (outcome == FlockOutcome::Failed) {
       trace("ini: cannot lock %s: %s; other processes are not kept out", lockPath.c_str(),
             std::strerror(errno));
       ::close(fd);
@@ -819,19 +958,9 @@
 // The start of process `pid` in seconds since the epoch, from /proc; nothing
 // when it cannot be told.
 std::optional<long long> processStart(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // The command name in parentheses may hold blanks: count fields after it.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  unsigned long long startTicks = 0;
-  for (int k = 3; k <= 22 && fields >> field; ++k) {
-    if (k == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  if (startTicks == 0) return std::nullopt;
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  if (!process || process->startTicks == 0) return std::nullopt;
+  const unsigned long long startTicks = process->startTicks;
   std::ifstream system("/proc/stat");
   long long bootTime = -1;
   for (std::string key; system >> key;) {
